The main window can open a model named on the command line, but a file dragged from a file manager onto the drawing view does nothing. Dropping a file is a common way to open a drawing and saves a trip through the file dialog.

Dropping one file on the view should open it the same way as a model named on the command line. The source application must not be held up while the file opens, and the dropped file must never be treated as moved. A drop of several files, or of a folder, should open nothing and say why in the history.

The constructor already has a way to open a model without the file dialog. When a path is given on the command line, a `wxEVT_SHOW` handler waits for the frame to be shown, clears its `waiting` flag, and uses `CallAfter` to run `OnOpen` with an event whose string is the path. A non-empty string makes `OnOpen` read that path directly. Nothing connects this to drag and drop: `View` gets its cursor and the panes are committed, but the frame gives the view no drop target, so the toolkit has nowhere to deliver a dropped file.

The missing piece is therefore small. I need a `wxFileDropTarget` on the view that turns a dropped path into the same deferred call to `OnOpen`. `OnOpen` is public on `TuTForm`, so a file-local class can call it through a frame pointer, and the frame's class declaration stays as it is.

I don't want a second copy of the code that builds the event and defers the open. The body of the `CallAfter` lambda moves into a file-local function, `OpenLater`, which takes the frame and the path. The show handler and the drop target both call it, so the two routes can't drift apart. The show handler keeps its own logic: it still skips the event, still checks `waiting` and `IsShown`, and still opens only once.

Calling `OnOpen` directly from `OnDropFiles` would be shorter, but it is the wrong moment. The application the drag came from is usually still waiting for the result of the drop, and `OnOpen` may read a large file or put up a question about unsaved changes. That question is probably asked inside `OnOpen`, which still has to be checked. With `CallAfter` the drop finishes first and the open runs from the event loop. I also call `Raise` on the frame, because the file manager normally has the focus at that point and a question could otherwise appear behind it.

The drag result needs care. The toolkit passes in a suggested action, and for a file this can be a move, for example when the user holds a modifier key. If the target reports a move as accepted, the source may delete its file, which would be a terrible outcome for opening a drawing. So `OnDragOver` answers `wxDragCopy` for anything it accepts, and `OnData` hands `wxDragCopy` to the base class whatever was suggested. The base class returns that value when `OnDropFiles` succeeds and `wxDragNone` when it fails, so a move is never reported.

The next decision is what to do with several files. The command line opens its first argument and ignores the rest, but there the user chose the order. In a drop the order comes from the file manager, so opening the first would replace the model with a more or less arbitrary choice. Inserting the others into the drawing would be a different feature with its own questions. I refuse the drop unless it holds exactly one name, and write a line to the history panel so the refusal isn't silent. The wording also suits an empty list, which could arrive when the source offers only names that aren't local.

A folder arrives as a single name, so the count alone doesn't catch it. `wxFileName::FileExists` is false for a directory and for a path that has vanished, and both get a history line naming the path. File types are not checked here: `OnOpen` decides what it can read, and a list of extensions in the drop target would only duplicate that decision and go stale.

There is also the case of a drop while a dialog is open. `OnDragOver` returns `wxDragNone` when the frame is disabled, which keeps a second open from starting under a dialog that disables its parent. Not every platform's modal dialogs set that state in the toolkit, so this guard is partial, and the behaviour under GTK should be tried by hand.

Two inputs show the difference. Dropping `/tmp/part.dxf` on the view has no effect today; with the target in place `files.size()` is 1, `FileExists` is true, and `OnOpen` later receives an event whose string is `/tmp/part.dxf`. Dropping `/tmp/a.dxf` and `/tmp/b.dxf` together gives a size of 2, so `OnDropFiles` returns false, the model is untouched and the history says that only a single file can be dropped. Starting the program with `/tmp/part.dxf` as its argument reaches `OnOpen` with the same string as before.

A test can take the target from `GetView()->GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down that one existing file returns true and is opened only after pending events run, that two files or a directory return false and add history text, and that `OnDragOver` answers `wxDragCopy` when a move is suggested. The existing command-line open deserves a check too, since it now goes through `OpenLater`. The view owns the target and deletes it, and the frame outlives its child windows, so the stored frame pointer stays valid.

@@ -1,4 +1,5 @@
-// The main frame's construction, layout and destruction, and its event table.
+// The main frame's construction, layout and destruction, its event table, and the opening of a
+// file dropped on its view.
 #include "app/tutform.h"
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/cmndata.h>
 #include <wx/config.h>
+#include <wx/dnd.h>
 #include <wx/intl.h>
 
 #include "document/frame_events.h"
@@ -26,6 +28,51 @@
 namespace {
 // Used when the stored circle-segment setting is missing, or is 2 or less.
 constexpr long DefaultCircleSegments = 32;
+
+// Opens the file at path once the event being handled is done, so that the open runs neither
+// inside the frame's show nor inside a drop.
+void OpenLater(TuTForm* frame, const wxString& path) {
+    frame->CallAfter([frame, path] {
+        // A non-empty string makes OnOpen read this path instead of showing its file dialog.
+        wxCommandEvent open(wxEVT_NULL, 0);
+        open.SetString(path);
+        frame->OnOpen(open);
+    });
+}
+
+// Opens a single file dropped on the view; any other drop is refused with a line in the history.
+class DrawingDropTarget : public wxFileDropTarget {
+public:
+    explicit DrawingDropTarget(TuTForm* frame) : Frame(frame) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        if (def == wxDragNone || !Frame->IsEnabled()) return wxDragNone;
+        return wxDragCopy;
+    }
+
+    // Always a copy: after a move the source could delete the file it gave.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1) {
+            Frame->GetHistoryPanel()->AddHistory(_("Only a single file can be dropped here"));
+            return false;
+        }
+        if (!wxFileName::FileExists(files[0])) {
+            Frame->GetHistoryPanel()->AddHistory(wxString::Format(_("Not a file: %s"), files[0]));
+            return false;
+        }
+        // The source of the drag has the focus; a question the open asks must not hide behind it.
+        Frame->Raise();
+        OpenLater(Frame, files[0]);
+        return true;
+    }
+
+private:
+    TuTForm* Frame;
+};
 }
 
 // Ids 124 to 211 all reach OnCommand, a range that holds every id MenuCommandWord names; 115 to
@@ -201,6 +248,8 @@
                                  .Resizable(true)
                                  .Dockable(true));
     View->SetCursor(Cursors[5]);
+    // The view owns its drop target and deletes it.
+    View->SetDropTarget(new DrawingDropTarget(this));
     // Nothing added above is laid out until this commit.
     Docking.Update();
     History->FocusCommand();
@@ -221,15 +270,7 @@
             event.Skip();
             if (!*waiting || !event.IsShown()) return;
             *waiting = false;
-            // Deferred until the current event has been handled, so the open runs after the show
-            // completes rather than inside it.
-            CallAfter([this, path] {
-                // A non-empty string makes OnOpen read this path instead of showing its file
-                // dialog.
-                wxCommandEvent open(wxEVT_NULL, 0);
-                open.SetString(path);
-                OnOpen(open);
-            });
+            OpenLater(this, path);
         });
     }
 }
